Several checks in the serial settings tests would still pass if the library misread a setting. An override of 48 columns with debug off matches the defaults that a rejected value also gives. Only part of each fault rule is compared, refused lines are parsed one at a time, so the reported line number is only ever 1, and a second restart that returns no printer crashes the test instead of failing it. Make these tests tell an accepted setting from a default, a dropped value or a wrong line number. The library's behaviour stays as it is.

The weakness is in what the tests can notice, not in the settings code. SerialConfig starts with tapeWidth at 48, dumpFrames at false and viewPort at -1, and its header says that a setting which is not understood keeps its default and adds a line to problems. An expectation that happens to equal a default therefore proves little by itself. It holds when the value is accepted, and it also holds when the value is refused or silently dropped.

The environment case shows this most clearly. The file text gives 40 columns and debug on, and the variables give MDX_PRINTER_COLUMNS as "48" and MDX_SERIAL_DEBUG as "0". The test expects a tapeWidth of 48 and dumpFrames false. Suppose a regression made the parser refuse both variables and fall back to the defaults. The result would again be 48 and false, and the present checks would pass although neither override was understood.

Two additions close that hole. First, overridden.problems has to be empty, which separates an accepted "48" from a refused one. Second, I want the opposite direction: a file with 48 columns and debug 0, and variables that ask for 40 and 1. There the expected 40 and true differ from both the defaults and the file, so only the variables can produce them. I keep the existing case as well, because switching debug off over a file that switches it on is worth pinning down.

The page port has a similar gap at its upper limit. The test shows that 65536 is refused, with a message that gives the range as 0 to 65535, but no check shows that 65535 is accepted. A parser that stopped at 65534, or at some much lower number, would still refuse 65536 with the same text. With 65535 in MDX_PRINTER_VIEW over a file that says 8080, I expect a viewPort of 65535 and an empty problem list. I also keep the result for "0" in a variable, so its problem list can be checked along with its port.

In the fault-rule test, the rules are compared only in part. For "refuse 13S always E009" the kind, count and status are checked, but the command is not, so a parser that lost "13S" would produce a rule for every frame and still pass. For the long-reply rule the command and length are checked, but neither the kind nor the count is. The bare no-answer rule has its kind and count checked, but not its empty command.

The long-reply line also has an input that hides errors. Its count is 1, which is the default in FaultRule, so adding a count check to the text as it stands would not show that the number was read. I change the line to "long-reply * 3 400" and expect a count of 3. A parser that skipped the count after "*" would leave 1 there and now fail. The default count of 1 stays covered by the bare no-answer rule, where it is the point of the check.

The loop over refused lines checks the problem text, the empty fault list and the width, but not dumpFrames. One of its lines is a debug value of "yes", and a parser could report that value and still turn the frames on. One more expectation inside the loop settles this. It applies to the other lines too, because none of them gives debug a valid value.

The same loop hands Parse a single line each time, so a reported line number can only be 1. A parser with a constant 1 in the message would pass, and so would one that gave up at the first bad line, because nothing follows it. I therefore want a separate test with good and bad lines mixed: columns, an unknown speed setting, debug, a fault called melt, and a valid busy rule. It expects problems at lines 2 and 4, in that order, a width of 40, frames shown and exactly one busy rule for command 28 with a count of 2.

I run that text with LF endings and again with CR LF endings. The header does not promise CR LF, but this file already accepts it for a single line, and counting lines is where an extra carriage return could do harm. If CR and LF each counted as an end of line, the speed line would become line 3 rather than 2. A SCOPED_TRACE says which ending was in use, so a failure can be read without a debugger.

The restart test has a plainer fault. The first restart is guarded by ASSERT_NE against nullptr, but the second result is dereferenced at once to call Faults(). If the second restart returned no printer, the whole test executable would probably crash and take the remaining results with it. The same guard turns that into an ordinary failure. I also compare the command of the busy rule there, since a rule that reaches the printer without its "28" would apply to every frame.

I considered folding the mixed-line case into the table of refused lines, with a prefix of good settings before each entry. That would change the line number in all the existing messages and weaken the simple statement that each refused line leaves defaults behind. A separate test keeps that table readable. I also avoid expecting any message text that the file does not already show for the same setting, because a test should not settle wording by guesswork.

No existing expectation goes away. The one input that changes is the long-reply count, and no present check depends on its value of 1. All the added values come from the documented settings, the rule grammar in the header or the messages already pinned down here, so the library as it stands should satisfy them. The tests still have to be built and run to confirm that, particularly the CR LF case, whose line counting I infer from the accepted endings.

@@ -45,6 +45,17 @@
   EXPECT_EQ(overridden.stateFile, "other.state");
   EXPECT_EQ(overridden.tapeWidth, 48);
   EXPECT_FALSE(overridden.dumpFrames);
+  // A width of 48 and hidden frames are also what a value that is not understood leaves, so the
+  // empty list is what shows that "48" and "0" were accepted.
+  EXPECT_TRUE(overridden.problems.empty());
+
+  // The other way round: the file repeats the defaults and both variables move away from them.
+  const SerialConfig switched =
+      Parse("columns = 48\ndebug = 0\n",
+            {{"MDX_PRINTER_COLUMNS", "40"}, {"MDX_SERIAL_DEBUG", "1"}});
+  EXPECT_EQ(switched.tapeWidth, 40);
+  EXPECT_TRUE(switched.dumpFrames);
+  EXPECT_TRUE(switched.problems.empty());
 }
 
 TEST(SerialConfigTest, ThePrintersPagePort) {
@@ -53,7 +64,14 @@
   // line prefix because it came from the environment.
   EXPECT_EQ(Parse("").viewPort, -1);
   EXPECT_EQ(Parse("view = 8080\n").viewPort, 8080);
-  EXPECT_EQ(Parse("view = 8080\n", {{"MDX_PRINTER_VIEW", "0"}}).viewPort, 0);
+  const SerialConfig anyPort = Parse("view = 8080\n", {{"MDX_PRINTER_VIEW", "0"}});
+  EXPECT_EQ(anyPort.viewPort, 0);
+  EXPECT_TRUE(anyPort.problems.empty());
+  // 65535 itself is accepted, so 65536 below is refused for being one past the last port and not
+  // because of some lower limit.
+  const SerialConfig lastPort = Parse("view = 8080\n", {{"MDX_PRINTER_VIEW", "65535"}});
+  EXPECT_EQ(lastPort.viewPort, 65535);
+  EXPECT_TRUE(lastPort.problems.empty());
   const SerialConfig wrong = Parse("view = 8080\n", {{"MDX_PRINTER_VIEW", "65536"}});
   EXPECT_EQ(wrong.viewPort, -1);
   EXPECT_EQ(wrong.problems, std::vector<AnsiString>{
@@ -69,18 +87,23 @@
   const SerialConfig config = Parse(
       "fault = busy 28 2\n"
       "fault = refuse 13S always E009\n"
-      "fault = long-reply * 1 400\n"
+      "fault = long-reply * 3 400\n"
       "fault = no-answer\n");
   ASSERT_EQ(config.faults.size(), 4u);
   EXPECT_EQ(config.faults[0].kind, FaultKind::kBusy);
   EXPECT_EQ(config.faults[0].command, "28");
   EXPECT_EQ(config.faults[0].count, 2);
   EXPECT_EQ(config.faults[1].kind, FaultKind::kRefuse);
+  EXPECT_EQ(config.faults[1].command, "13S");
   EXPECT_EQ(config.faults[1].count, emulator::kEveryTime);
   EXPECT_EQ(config.faults[1].status, "E009");
+  EXPECT_EQ(config.faults[2].kind, FaultKind::kLongReply);
   EXPECT_EQ(config.faults[2].command, "");
+  // Not 1, which a rule has without any count: the number after '*' was read.
+  EXPECT_EQ(config.faults[2].count, 3);
   EXPECT_EQ(config.faults[2].length, 400);
   EXPECT_EQ(config.faults[3].kind, FaultKind::kNoAnswer);
+  EXPECT_EQ(config.faults[3].command, "");
   EXPECT_EQ(config.faults[3].count, 1);
   EXPECT_TRUE(config.problems.empty());
 }
@@ -107,6 +130,34 @@
     EXPECT_EQ(config.problems, std::vector<AnsiString>{c.problem}) << c.line;
     EXPECT_TRUE(config.faults.empty()) << c.line;
     EXPECT_EQ(config.tapeWidth, 48) << c.line;
+    // "debug = yes" is reported and must not switch the frames on as well.
+    EXPECT_FALSE(config.dumpFrames) << c.line;
+  }
+}
+
+TEST(SerialConfigTest, AProblemNamesItsLineAndTheOtherLinesStillCount) {
+  // Good lines stand before, between and after the two bad ones. The numbers are the same with
+  // either line ending, so CR LF counts as one end of line.
+  const std::vector<AnsiString> problems = {
+      "sersweda.conf:2: unknown setting 'speed'; ignored",
+      "sersweda.conf:4: fault 'melt' is not understood; ignored",
+  };
+  for (const bool carriageReturn : {false, true}) {
+    SCOPED_TRACE(carriageReturn ? "CR LF endings" : "LF endings");
+    const AnsiString end = carriageReturn ? "\r\n" : "\n";
+    const SerialConfig config = Parse(
+        "columns = 40" + end +
+        "speed = 9600" + end +
+        "debug = 1" + end +
+        "fault = melt" + end +
+        "fault = busy 28 2" + end);
+    EXPECT_EQ(config.problems, problems);
+    EXPECT_EQ(config.tapeWidth, 40);
+    EXPECT_TRUE(config.dumpFrames);
+    ASSERT_EQ(config.faults.size(), 1u);
+    EXPECT_EQ(config.faults[0].kind, FaultKind::kBusy);
+    EXPECT_EQ(config.faults[0].command, "28");
+    EXPECT_EQ(config.faults[0].count, 2);
   }
 }
 
@@ -127,8 +178,11 @@
   const std::vector<emulator::FaultRule> faults = printer->Faults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].kind, FaultKind::kBusy);
+  EXPECT_EQ(faults[0].command, "28");
   EXPECT_EQ(faults[0].count, 2);
   printer = library.restartVirtualPrinter();
+  // A restart that gives no printer fails the test here instead of crashing it below.
+  ASSERT_NE(printer, nullptr);
   EXPECT_TRUE(printer->Faults().empty());
 }
 
